The slide viewer benchmark can print figures for work that never happened. A LibreOffice run that fails or times out is still counted as a conversion time, and a recording that does not start or dies midway still ends up in the CPU comparison. A show that fails is waited for long after its viewer is gone, or ends the program without a message from the benchmark itself. In these cases the benchmark should say on stderr what went wrong, return 1 and leave out the affected comparison, so that its printed figures can be trusted against their goals.

The benchmark compares pairs of measurements, so one bad measurement spoils a comparison without looking wrong. OfficeAlone shows this best. It calls trv::platform::RunInOwnGroup, drops the result and returns Ms(t). The function cannot tell a finished conversion from a run that never started, was ended at the 120000 ms limit, or exited with an error. All of them become a plausible number of milliseconds.

The distortion can be large. Suppose the viewer needs 3000 ms for its first slide and LibreOffice gives up after 50 ms. The loop then stores 50 as the office time and 2950 as the difference, and that difference is judged against a goal of at most +500 ms. A run that hangs until the limit errs the other way: the office time is about 120000 ms and the viewer looks far faster than LibreOffice. With the check in place, both cases end with a reason on stderr and no such difference is recorded.

GroupRunResult already carries what I need: started, error, timedOut, exitCode and termSignal. I check them in that order, so that the message names the first cause. I also require the PDF to exist, because an exit code of 0 alone does not prove that a file was written. For deck.pptx the expected file is deck.pdf in the out folder. The elapsed time is read directly after the run, before any of these checks, so a good run is still timed over the same span as today.

For reporting the failure to main I keep the convention that CpuWhileRecording already has: a message on stderr and a return value of -1. A real duration or CPU share is not negative, so testing for a value below 0 is unambiguous. An exception or std::optional would also work, but it would put a second style of error handling beside the existing one. In the first loop I test alone in both places where it is assigned. When LibreOffice goes first and fails, the benchmark therefore stops before it opens a viewer in that run.

The recording part has the convention but ignores it. CpuWhileRecording returns -1 when Start() fails, and main carries on with that value as if it were a percentage. If the first recording fails and the second gives 12.0, the viewer's share is -13.0 %, which satisfies the goal of less than 2 %. If the second one fails after a first figure of 14.0, the share becomes +15.0 %. Both results are meaningless. Checking withViewer and without as soon as each is known means the comparison is printed only when both recordings were measured.

A recording can also start and then end by itself, for example on a full disk. TRTMPScreenStream has the state TStreamState::Failed for this, with the reason in ErrorText(). CPU time measured over a period in which the encoder has stopped is too low, so I look at the state before Stop(). I test for Failed specifically and not for anything other than Running, because Failed is the documented state for a recording that ended on its own. Returning there without calling Stop() is safe, since the destructor finishes the recording in the same way. Both recording messages also carry the name argument, so it is clear which of the two went wrong.

The waits for the first slide have a different fault. A show that does not start removes its viewer from the section. The first loop guards against that by testing section.DocViewer, but it treats a missing viewer as "not yet" and keeps pumping events until 120000 ms are over. The start limit is 60000 ms, so a show that fails there costs at least another minute of pointless waiting. The wait before the step measurements has no guard at all: it calls v->Showing() through a pointer that may already be deleted, and then returns 1 without any message of its own.

I want one wait for both places, because they ask the same question and differ only in file and time limit. It finishes when the viewer is gone or when its first slide shows. It then distinguishes three failures: the viewer did not open, the show failed, and no slide arrived in time. The order of the tests matters, since v may only be touched while section.DocViewer is still set. The viewer's own warning already reaches stderr through host.showWarning, so my message only needs to add which file was being shown.

On the successful path the output stays as it is. The time for the first slide is still taken straight after the wait, and the extra tests cost nothing noticeable next to a conversion. What someone running the benchmark does notice is an exit status of 1 in cases that used to reach the last line, and more specific text in place of "the show did not start". Figures from parts that completed before the failure are still printed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A soffice on the path that exits at once without writing a PDF, once the deck has been made, should give the message about LibreOffice and status 1. A recording that fails should leave the CPU comparison unprinted. A normal run should print the same lines as before.

@@ -81,11 +81,47 @@
   trv::platform::GroupRunOptions o;
   o.timeoutMs = 120000;
   const auto t = Clock::now();
-  trv::platform::RunInOwnGroup({office, "-env:UserInstallation=file://" + work + "/profile", "--headless",
-                                "--invisible", "--nologo", "--nodefault", "--norestore", "--nolockcheck",
-                                "--convert-to", "pdf", "--outdir", work + "/out", deck},
-                               o);
-  return Ms(t);
+  const trv::platform::GroupRunResult r = trv::platform::RunInOwnGroup(
+      {office, "-env:UserInstallation=file://" + work + "/profile", "--headless", "--invisible", "--nologo",
+       "--nodefault", "--norestore", "--nolockcheck", "--convert-to", "pdf", "--outdir", work + "/out", deck},
+      o);
+  const double ms = Ms(t);
+  // A run that made no PDF has no conversion time: -1, with the reason on stderr.
+  if (!r.started) {
+    std::fprintf(stderr, "LibreOffice alone did not start: %s\n", r.error.c_str());
+    return -1;
+  }
+  if (r.timedOut) {
+    std::fprintf(stderr, "LibreOffice alone was ended at its limit of %d ms\n", o.timeoutMs);
+    return -1;
+  }
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "LibreOffice alone failed: exit code %d, signal %d\n", r.exitCode, r.termSignal);
+    return -1;
+  }
+  const std::string pdf = work + "/out/" + fs::path(deck).stem().string() + ".pdf";
+  if (!fs::exists(pdf)) {
+    std::fprintf(stderr, "LibreOffice alone did not write %s\n", pdf.c_str());
+    return -1;
+  }
+  return ms;
+}
+
+// Waits for the first slide of file on the canvas; false, with the reason on stderr, without one.
+// A show that fails removes its viewer, so v is used only while the section still has it.
+bool WaitForFirstSlide(const trv::wb::TDrawForm& section, const trv::docs::TpptBrowerForm* v, const char* file,
+                       int ms) {
+  if (!v) {
+    std::fprintf(stderr, "%s: the viewer did not open\n", file);
+    return false;
+  }
+  const bool ended = PumpUntil([&] { return !section.DocViewer || v->Showing(); }, ms);
+  if (!section.DocViewer) {
+    std::fprintf(stderr, "%s: the show failed and its viewer is gone\n", file);
+    return false;
+  }
+  if (!ended) std::fprintf(stderr, "%s: no slide on the canvas within %d ms\n", file, ms);
+  return ended;
 }
 
 // CPU time of this process's threads named name (utime + stime from /proc), milliseconds.
@@ -124,7 +160,7 @@
   p.fileName = (home.path() + "/" + name + ".flv").toStdString();
   trv::TRTMPScreenStream stream(p);
   if (!stream.Start()) {
-    std::fprintf(stderr, "recording did not start: %s\n", stream.ErrorText().c_str());
+    std::fprintf(stderr, "recording %s did not start: %s\n", name, stream.ErrorText().c_str());
     return -1;
   }
   Idle(1000);
@@ -133,6 +169,10 @@
   Idle(seconds * 1000);
   const double percent = 100.0 * (ProcessCpuMs() - cpu0) / Ms(t);
   g_rendererPercent = 100.0 * (ThreadsCpuMs("trv-slides") - renderer0) / Ms(t);
+  if (stream.State() == trv::TStreamState::Failed) {
+    std::fprintf(stderr, "recording %s ended by itself: %s\n", name, stream.ErrorText().c_str());
+    return -1;
+  }
   stream.Stop();
   return percent;
 }
@@ -185,15 +225,14 @@
   for (int run = 0; run < 5; ++run) {
     const bool officeFirst = run % 2 == 0;
     double alone = officeFirst ? OfficeAlone(deck, dir + "/office-alone") : 0;
+    if (alone < 0) return 1;
     const auto t = Clock::now();
     auto* v = trv::docs::InsertViewer(section, QString::fromStdString(deck), QStringLiteral("PPT"), &dock, host);
-    if (!v || !PumpUntil([&] { return section.DocViewer && v->Showing(); }, 120000)) {
-      std::fprintf(stderr, "the show did not start\n");
-      return 1;
-    }
+    if (!WaitForFirstSlide(section, v, "deck.pptx", 120000)) return 1;
     first.push_back(Ms(t));
     delete section.DocViewer.data();
     if (!officeFirst) alone = OfficeAlone(deck, dir + "/office-alone");
+    if (alone < 0) return 1;
     office.push_back(alone);
     difference.push_back(first.back() - alone);
   }
@@ -205,7 +244,7 @@
 
   // 2. Steps, teacher-paced, to the new slide painted on the canvas.
   auto* v = trv::docs::InsertViewer(section, QString::fromStdString(slides), QStringLiteral("PPT"), &dock, host);
-  if (!v || !PumpUntil([&] { return v->Showing(); }, 30000)) return 1;
+  if (!WaitForFirstSlide(section, v, "thirty.pdf", 30000)) return 1;
   PaintWatch watch;
   section.PaintBox->installEventFilter(&watch);
   int pictures = 0;
@@ -232,12 +271,14 @@
   // 3. CPU between steps while recording.
   const int seconds = 10;
   const double withViewer = CpuWhileRecording(seconds, home, "with-viewer");
+  if (withViewer < 0) return 1;
   const double rendererPercent = g_rendererPercent;
   // The same picture stays on the canvas without a viewer behind it, so the recording encodes
   // the same screen and the difference is the viewer's own.
   delete section.DocViewer.data();
   Idle(300);
   const double without = CpuWhileRecording(seconds, home, "without-viewer");
+  if (without < 0) return 1;
   std::printf("process CPU while a 1600x1000 20 fps recording runs, %d s each: viewer showing a slide %.1f %%, "
               "the same picture without a viewer %.1f %% of a core\n  the viewer's share between steps: %+.1f %% "
               "(goal: < 2 %%)\n",
